The test of the continuous-conversion gate in front of Read Data runs with the printer port at 0x378 only. The printer-port menu can move the program to 0x278 or 0x3BC, yet nothing in this test checks that the gate then talks to the chosen port. A gate that kept using the first port would question or switch the wrong board unnoticed. Please cover the gate on LPT2 and PRN after a menu choice, and also when the port changes between two clicks. The tests should confirm that no traffic goes to any other port. Keep the existing cases.

The continuousConversionGate test pins down a small conversation with the board. A click on Command2 makes the form read the mode register through the port. Depending on the mode, the form opens Read Data at once or asks a question first, and a Yes writes a new mode. The rows cover that decision well, but they all hold it on one port: the status reads are scripted at 0x379 and the count of eight reads is taken at 0x379, which is the register above base 0x378.

That matters because the base address is not fixed while the form lives. The printer-port menu moves PortAddress between 0x378, 0x278 and 0x3BC, and the form holds a Register bound to the program's link from the moment it is constructed. The link is meant to look up its base on each access, so the gate should follow the menu. The present test cannot tell whether it does, because it goes straight from building the form to clicking the button.

The check on the written bytes has a related weakness. It uses board.dataWrites(), which looks at whatever PortAddress holds at that moment. This is correct as long as the port never moves, but it lets the program variable decide where the test looks. Once a row chooses another port, I want the row to state the address itself, and I want the test to compare PortAddress with that address as a separate check.

I therefore give the gate's data two more columns. The first is entry, the menu action to trigger before the click, where an empty string leaves the port as it was loaded. The second is address, the base at which the conversation must take place. The four present rows keep their names and values and receive an empty entry with 0x378, so the case where nobody touches the menu is still exercised exactly as today.

The new rows repeat the four outcomes on LPT2 and on PRN: already converting, Yes from 0x91, Yes from 0x05, and No. I considered a loop that generates every mode on every port, LPT1 included. Such a loop would trigger MnuLPT1 in every LPT1 row and so lose the untouched-menu case, unless it treated that case specially. Written-out rows are plainer, and a failing row names its port directly.

Take the row with mode 0x91 and answer Yes. Today the status script sits at 0x379, and the expected bytes are the read of register 0x41 followed by the words 0x01 and 0x93, all on the port at 0x378. In the LPT2 version of that row the script sits at 0x279 and MnuLPT2 is triggered before the click. The same byte sequence is then expected at 0x278, and the eight status reads are expected at 0x279.

Now suppose the form kept the base address it saw at construction. The four present rows would still pass, because 0x378 is both the old and the current base. In the LPT2 row, the data writes expected at 0x278 would be missing and readsOf(0x279) would be 0 instead of 8. This is the mistake I want the test to catch, since its effect on a real bench would be a mode change sent to the wrong board.

Checking only the right port is not quite enough. A form that spoke to both ports would satisfy the byte comparison and the read count at the chosen address. So I also want a check that nothing strayed, and a small helper, TrafficOutside, provides it. It walks the recorded accesses and lists those outside the three registers starting at the given base, with a letter for the direction and the address in hexadecimal.

Returning a string rather than a bool is deliberate. The Checked helper in this file also reports through a string, and QCOMPARE then prints the stray accesses when the check fails, where a bare QVERIFY would only say false. The range includes base + 2, the control register, because that register belongs to the same port. The helper answers whether traffic left the port, while the exact data bytes and status reads are pinned by the other comparisons.

A single click per form still leaves one possibility open. The form might read the mode once and remember it, or let an answer given for one board decide about another. The register class is documented as caching nothing, so each click should read again, but a test with one click cannot show that. For this I add a separate test with one form and three clicks: first on LPT1, then on LPT2, then on LPT1 again.

In that test the port at 0x378 is scripted with two register reads of mode 0x93, and the port at 0x278 with one read of mode 0x91. The only scripted answer is No. The first click must open Read Data without a question, so the totals are no message boxes and one opened screen. The click on LPT2 must ask and, after the No, open nothing, which gives one box and still one screen. Back on LPT1 the screen opens again without a question, giving one box and two screens.

If the mode from the first click were remembered, the LPT2 click would open the screen without asking, and the totals would be no boxes and two screens. If the No stuck to the form, the third step would stay at one screen. Both mistakes fail at the step where they happen. I clear the recorded accesses before each step, so the byte comparison, the read count and the stray check all concern that click alone. Clearing them does not touch the scripted reads still waiting at 0x379.

I script both LPT1 reads in one call instead of scripting again before the third click. Whether a second script call appends to the earlier values or replaces them is a detail this test does not need to depend on. The new test counts the boxes and does not repeat the question text, because the table-driven test already compares that text in every row that asks. The opening comment says that each test compares the exact boxes, so I soften that sentence and mention the three ports there.

The comment above the rows also needs correcting, since it speaks of a single row named converting, and several rows now open the screen without a question. Nothing in the program itself should have to change for any of this. The menu moves PortAddress, the link reads it on every access, and the protocol is the same on every port. If one of the new rows did fail, I would take it as a real fault in the gate and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * gates in front of the analysis screens, quitting and closing, access keys, and closing the
  * window during a read. Most tests pass recording openers built from an OpenLog, so only the name
  * of the requested screen is noted. ScriptedMessages answers and records every message box, so
- * each test compares the exact boxes shown and the exact bytes written to the data port.
+ * most tests compare the exact boxes shown and the exact bytes written to the data port. The
+ * continuous-conversion gate is tried on all three printer ports and across a change of port.
  */
 #include <QAction>
 #include <QLabel>
@@ -46,6 +47,18 @@
 
 void Click(const QWidget& form, const char* button) {
     form.findChild<QPushButton*>(button)->click();
+}
+
+// Lists the accesses outside the three registers of the port at `base`, such as "R 379,W 378"; an
+// empty string means all traffic stayed on that port.
+QString TrafficOutside(const RecordingBoard& board, int base) {
+    QStringList strays;
+    for (const kx::PortAccess& access : board.port.accesses) {
+        if (access.address >= base && access.address <= base + 2) continue;
+        const QString kind = access.kind == kx::PortAccess::Write ? "W " : "R ";
+        strays << kind + QString::number(access.address, 16);
+    }
+    return strays.join(',');
 }
 
 // Shared by the quit test and the Alt+Q access-key row.
@@ -137,12 +150,32 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("written");  // -1: nothing written
         QTest::addColumn<bool>("opened");
-        // The row named converting opens Read Data without a question; the others ask, Yes writes
+        QTest::addColumn<QString>("entry");  // empty: the port stays as loaded
+        QTest::addColumn<int>("address");
+        // The rows with mode 0x93 open Read Data without a question; the others ask, Yes writes
         // the row's written value and opens the screen, and No writes nothing and opens nothing.
-        QTest::newRow("0x93 converting") << 0x93 << false << false << -1 << true;
-        QTest::newRow("0x91 Yes") << 0x91 << true << true << 0x93 << true;
-        QTest::newRow("0x05 Yes") << 0x05 << true << true << 0x03 << true;
-        QTest::newRow("0x91 No") << 0x91 << false << true << -1 << false;
+        QTest::newRow("0x93 converting") << 0x93 << false << false << -1 << true << "" << 0x378;
+        QTest::newRow("0x91 Yes") << 0x91 << true << true << 0x93 << true << "" << 0x378;
+        QTest::newRow("0x05 Yes") << 0x05 << true << true << 0x03 << true << "" << 0x378;
+        QTest::newRow("0x91 No") << 0x91 << false << true << -1 << false << "" << 0x378;
+        // The same outcomes on the other two ports, chosen in the menu after the form was built at
+        // 0x378.
+        QTest::newRow("LPT2, 0x93 converting")
+            << 0x93 << false << false << -1 << true << "MnuLPT2" << 0x278;
+        QTest::newRow("LPT2, 0x91 Yes")
+            << 0x91 << true << true << 0x93 << true << "MnuLPT2" << 0x278;
+        QTest::newRow("LPT2, 0x05 Yes")
+            << 0x05 << true << true << 0x03 << true << "MnuLPT2" << 0x278;
+        QTest::newRow("LPT2, 0x91 No")
+            << 0x91 << false << true << -1 << false << "MnuLPT2" << 0x278;
+        QTest::newRow("PRN, 0x93 converting")
+            << 0x93 << false << false << -1 << true << "MnuPRN" << 0x3BC;
+        QTest::newRow("PRN, 0x91 Yes")
+            << 0x91 << true << true << 0x93 << true << "MnuPRN" << 0x3BC;
+        QTest::newRow("PRN, 0x05 Yes")
+            << 0x05 << true << true << 0x03 << true << "MnuPRN" << 0x3BC;
+        QTest::newRow("PRN, 0x91 No")
+            << 0x91 << false << true << -1 << false << "MnuPRN" << 0x3BC;
     }
     void continuousConversionGate() {
         QFETCH(int, mode);
@@ -150,14 +183,18 @@
         QFETCH(bool, asked);
         QFETCH(int, written);
         QFETCH(bool, opened);
-        RecordingBoard board;
-        // Scripts the reads of port 0x379 so the register read returns the row's mode.
-        board.port.script(0x379, StatusReadsFor(mode));
+        QFETCH(QString, entry);
+        QFETCH(int, address);
+        RecordingBoard board;
+        // Scripts the status register, one above the row's base address, so the register read
+        // returns the row's mode.
+        board.port.script(address + 1, StatusReadsFor(mode));
         ScriptedMessages messages;
         messages.answer(answerYes ? kx::Answer::Yes : kx::Answer::No);
         OpenLog log;
         MainMenuForm form("Board: test", Recording(log));
 
+        if (!entry.isEmpty()) form.findChild<QAction*>(entry)->trigger();
         Click(form, "Command2");
 
         // Every row first reads register 0x41; on Yes, register 0x01 is then written as eight
@@ -165,10 +202,13 @@
         std::vector<int> expected = ByteRegisterReadWrites(0x41);
         if (written >= 0)
             expected = Concat({expected, SerialWordWrites(0x01, 8), SerialWordWrites(written, 8)});
-        QCOMPARE(board.dataWrites(), expected);
+        QCOMPARE(PortAddress, address);
+        QCOMPARE(board.port.writesTo(address), expected);
         // Eight status reads cover the single register read; a read-back after the write would
         // raise this count.
-        QCOMPARE(board.port.readsOf(0x379), 8);  // no read-back after the write
+        QCOMPARE(board.port.readsOf(address + 1), 8);  // no read-back after the write
+        // A gate still using the port it was loaded with would leave its traffic here.
+        QCOMPARE(TrafficOutside(board, address), QString(""));
         const kx::Message question{
             "This function requires that the KX3105,\r\nbe placed in Continuous Conversion "
             "Mode,\r\n\r\nDo you wish to Place the KX3105\r\nin Continuous Conversion Mode ?",
@@ -176,6 +216,40 @@
         QCOMPARE(messages.shown,
                  asked ? std::vector<kx::Message>{question} : std::vector<kx::Message>{});
         QCOMPARE(log.opened, opened ? QStringList{"readData"} : QStringList{});
+    }
+
+    // Each click reads the mode from the port in use at that moment: a board converting on LPT1
+    // says nothing about the one on LPT2, and a No given for LPT2 does not stick to LPT1.
+    void continuousConversionGateFollowsAPortChange() {
+        RecordingBoard board;
+        // LPT1 answers two register reads with the converting mode, LPT2 one with a mode that
+        // makes the gate ask.
+        board.port.script(0x379, Concat({StatusReadsFor(0x93), StatusReadsFor(0x93)}));
+        board.port.script(0x279, StatusReadsFor(0x91));
+        ScriptedMessages messages;
+        messages.answer(kx::Answer::No);
+        OpenLog log;
+        MainMenuForm form("Board: test", Recording(log));
+
+        // asked and opened are the totals of message boxes and screens once the step is done.
+        struct Step {
+            const char* entry;
+            int address;
+            int asked;
+            int opened;
+        };
+        for (const Step& step : {Step{"MnuLPT1", 0x378, 0, 1}, Step{"MnuLPT2", 0x278, 1, 1},
+                                 Step{"MnuLPT1", 0x378, 1, 2}}) {
+            board.port.clear();
+            form.findChild<QAction*>(step.entry)->trigger();
+            Click(form, "Command2");
+            QCOMPARE(board.port.writesTo(step.address), ByteRegisterReadWrites(0x41));
+            QCOMPARE(board.port.readsOf(step.address + 1), 8);
+            QCOMPARE(TrafficOutside(board, step.address), QString(""));
+            QCOMPARE(int(messages.shown.size()), step.asked);
+            QCOMPARE(int(log.opened.size()), step.opened);
+        }
+        QCOMPARE(log.opened, (QStringList{"readData", "readData"}));
     }
 
     void runLengthGate_data() {
